The thumbnail pane's geometry is hard to change safely. The rule that cells sit one edge plus a 10-pixel gap apart is written out separately in the layout, picture, selection frame and scroll calculations, so a change to the spacing has to be repeated in each of them by hand. The row count and the centring of pictures also go through floating point, one of them with an unexplained 0.1. Please give these calculations one shared spacing rule and do them in whole pixels. Columns, rows, scroll range and rectangles must come out exactly as they do today.

The pane is a grid of cells, and the start of each cell is its row or column number times the cell size plus `kCellGap`. That product is the basis of the whole layout, yet it has no name. `LayOutThumbnails` uses `edge + kCellGap` once as a divisor for the columns and once as a factor for the scroll range. `ThumbnailRect` writes it twice, `SelectionFrame` writes it once with `cellWidth` and once with `cellHeight`, and `ScrollToSelection` writes it again with `grid.edge`.

Nothing computes wrongly today, so this is a maintenance problem. If someone adjusts the spacing in one function and misses another, the frame drifts away from its picture by a little more with each column and row. Such an error is easy to overlook in the first cell, where the product is zero.

The second awkwardness is the use of floating point for whole-pixel results. The row count is `(n + grid.columns - 0.1) / grid.columns` cast to `int`, guarded by a separate case for one row. It takes three lines of comment to show that this is a rounded-up division. The centring multiplies an integer difference by 0.5 and casts the result back. Both are correct, but a reader has to prove that before touching them.

I want a small file-local type, `CellAxis`, that describes one direction of the pane by the extent of its cells. Its `Pitch` is the extent plus the gap, and `Start` is the place number times the pitch. The picture start, the frame start and the number of cells that fit in a length all build on those two, so the spacing rule is stated in one expression.

A plain helper returning `edge + kCellGap` would remove the repeated addition, but each function would still combine it with its own offset and its own rounding. A type for the whole cell in two dimensions would be the other extreme. One axis fits better because left and top follow the same formula, and `SelectionFrame` accepts cells whose width and height differ. It can simply use one axis for `cellWidth` and another for `cellHeight`, while `ThumbnailRect` uses a single axis for its square cells.

For the rows I use `(std::max(1, fileCount) - 1) / columns + 1`. With 10 files in 4 columns, the present expression is 13.9 / 4 = 3.475, truncated to 3, and the new one is 9 / 4 + 1 = 3. With 8 files, the present expression is 11.9 / 4 = 2.975, truncated to 2, and the new one is 7 / 4 + 1 = 2. The exact multiple is the case the 0.1 exists for, and subtracting one file before dividing handles it without a fraction.

The special case for a single row is no longer needed either. When the files number no more than the columns, the count minus one is smaller than the divisor, so the quotient is 0 and the result is 1. An empty folder, or a negative count, is raised to one file first and also gives one row, as `grid.columns >= n` does today. The divisor is safe because the column count is raised to at least 1 before the rows are computed.

Centring needs care for pictures larger than the cell. With an edge of 160 and a height of 180, the present code takes -20 × 0.5 = -10 and adds `kCellOffset`, which puts the top in row 0 at 5. Integer division gives -20 / 2 = -10 and the same 5. For an odd negative difference such as -9, the cast turns -4.5 into -4, and C++ integer division also gives -4 because it truncates toward zero. A right shift would give -5 and move the picture by a pixel, so the division has to stay a division.

The column count keeps its rule. A pane 705 wide with an edge of 160 gives (705 − 25) / 170 = 4, and a pane narrower than the margin is still raised to one column. The scroll range for 3 rows is `Start(3)` plus 20, which is 530 as before. I give that 20 the name `kScrollTail` next to the other spacing constants, since it is the one layout distance there that still appears as a bare number in the formula.

The frame must keep subtracting the scroll position from its top only. With 160 by 160 cells, column 2, row 1 and no scrolling, the present code gives left 2 × 170 + 9 = 349, top 179 and a size of 172 by 172, and the two axes give the same four numbers. With image cells of 140 by 180 the left is 2 × 150 + 9 = 309 and the top is 190 + 9 = 199. The subtraction stays in `SelectionFrame`, because scrolling belongs to the visible pane and not to the grid.

`ScrollToSelection` needs only the start of the selected row, so it can ask the axis for it and leave the clamp alone. Row 2 with an edge of 160 starts at 340, and a pane 200 high with a range of 530 still limits that to 330. The new helpers live in the unnamed namespace, so the pane widget that calls these functions has nothing to adapt to.

Existing tests already expect several of these values, including the oversized picture's top of 5 and both frames, so they guard the rewrite well. What I would still check is an odd negative centring difference, a file count that is an exact multiple of the columns, and an empty folder. Those are the inputs where a different rounding would show first.

@@ -1,8 +1,9 @@
 /*
  * Computes the thumbnail pane layout. Sizes come from a factor clamped to 1..5, and columns, rows
  * and scroll range come from the pane width and cell edge. Pixel rectangles place each picture and
- * its selection frame, and the scroll position is chosen to show a selected cell. Also formats the
- * hint text from a file stem and its local modification time.
+ * its selection frame, and the scroll position is chosen to show a selected cell. CellAxis holds
+ * the spacing rule that these positions share, in whole pixels. Also formats the hint text from a
+ * file stem and its local modification time.
  */
 #include "editor/core/files/thumbnail_grid.h"
 
@@ -15,12 +16,44 @@
 namespace {
 
 // Cells are spaced edge + 10 apart. 25 is reserved from the pane width, pictures start 15 in, and
-// the frame starts 9 in and is 12 larger than the cell.
+// the frame starts 9 in and is 12 larger than the cell. The scroll range adds 20 at its end.
 constexpr int kCellGap = 10;
 constexpr int kPaneMargin = 25;
 constexpr int kCellOffset = 15;
 constexpr int kFrameOffset = 9;
 constexpr int kFrameGrowth = 12;
+constexpr int kScrollTail = 20;
+
+// One direction of the pane, across or down: cells of equal extent, kCellGap apart, with place 0
+// first. A rectangle takes its left from the axis across and its top from the axis down.
+struct CellAxis {
+    int extent;
+
+    // The distance from the start of one cell to the start of the next.
+    constexpr int Pitch() const { return extent + kCellGap; }
+
+    // Where the cell at a place starts, before the picture or frame offset.
+    constexpr int Start(int place) const { return place * Pitch(); }
+
+    // How many cells fit in a length. Integer division truncates toward zero, so a length below
+    // one pitch gives 0, which is raised to one cell.
+    constexpr int CountIn(int length) const { return std::max(1, length / Pitch()); }
+
+    // Where a picture of the given size starts when it is centred in its cell. The halving
+    // truncates toward zero, also for a picture larger than the cell: (160 − 180) / 2 = −10.
+    constexpr int PictureStart(int place, int size) const {
+        return Start(place) + (extent - size) / 2 + kCellOffset;
+    }
+
+    constexpr int FrameStart(int place) const { return Start(place) + kFrameOffset; }
+    constexpr int FrameSize() const { return extent + kFrameGrowth; }
+};
+
+// The files divided by the columns, rounded up: 10 files in 4 columns gives 9 / 4 + 1 = 3, and 8
+// files gives 7 / 4 + 1 = 2. No files still gives one row.
+constexpr int RowsFor(int fileCount, int columns) {
+    return (std::max(1, fileCount) - 1) / columns + 1;
+}
 
 } // namespace
 
@@ -33,16 +66,12 @@
 ThumbnailGrid LayOutThumbnails(int paneWidth, int fileCount, int edge) {
     ThumbnailGrid grid;
     grid.edge = edge;
-    // Example: (705 − 25) / 170 = 4. Integer division truncates toward zero, so any width below
-    // the margin gives 0, which is raised to one column.
-    grid.columns = std::max(1, (paneWidth - kPaneMargin) / (edge + kCellGap));
-    const int n = std::max(0, fileCount);
-    // For n above the column count this equals ceil(n / c): 10 files in 4 columns gives 13.9 / 4 =
-    // 3.475, truncated to 3, and 8 files gives 11.9 / 4 = 2.975, truncated to 2. No files still
-    // gives one row.
-    grid.rows = grid.columns >= n ? 1 : static_cast<int>((n + grid.columns - 0.1) / grid.columns);
-    // 20 is added below the last row: 170 × 3 + 20 = 530.
-    grid.scrollRange = (edge + kCellGap) * grid.rows + 20;
+    const CellAxis axis{edge};
+    // Example: (705 − 25) / 170 = 4. Any width below the margin still gives one column.
+    grid.columns = axis.CountIn(paneWidth - kPaneMargin);
+    grid.rows = RowsFor(fileCount, grid.columns);
+    // Example: 3 rows give 170 × 3 + 20 = 530.
+    grid.scrollRange = axis.Start(grid.rows) + kScrollTail;
     return grid;
 }
 
@@ -53,11 +82,10 @@
 
 PixelRect ThumbnailRect(const ThumbnailGrid& grid, int index, int width, int height) {
     const CellPlace cell = CellOf(grid, index);
-    const int e = grid.edge;
-    // trunc((e − w) × 0.5): toward zero, also for a picture larger than e.
-    const int left = static_cast<int>((e - width) * 0.5) + (e + kCellGap) * cell.column + kCellOffset;
-    const int top = static_cast<int>((e - height) * 0.5) + (e + kCellGap) * cell.row + kCellOffset;
-    return {left, top, width, height};
+    // The grid's cells are square, so one axis serves both directions.
+    const CellAxis axis{grid.edge};
+    return {axis.PictureStart(cell.column, width), axis.PictureStart(cell.row, height), width,
+            height};
 }
 
 PixelRect SelectionFrame(const ThumbnailGrid& grid, int index, int cellWidth, int cellHeight,
@@ -65,13 +93,14 @@
     const CellPlace cell = CellOf(grid, index);
     // The frame uses the given cell size, so it fits drawing cells and image cells alike. The
     // scroll position shifts only its top.
-    return {cell.column * (cellWidth + kCellGap) + kFrameOffset,
-            cell.row * (cellHeight + kCellGap) - scrollPosition + kFrameOffset, cellWidth + kFrameGrowth,
-            cellHeight + kFrameGrowth};
+    const CellAxis across{cellWidth};
+    const CellAxis down{cellHeight};
+    return {across.FrameStart(cell.column), down.FrameStart(cell.row) - scrollPosition,
+            across.FrameSize(), down.FrameSize()};
 }
 
 int ScrollToSelection(const ThumbnailGrid& grid, int index, int paneHeight) {
-    const int top = CellOf(grid, index).row * (grid.edge + kCellGap);
+    const int top = CellAxis{grid.edge}.Start(CellOf(grid, index).row);
     // The selected row's top is clamped into 0..(range − pane height). Example: row 2 gives 340,
     // clamped to 530 − 200 = 330; a pane taller than the range gives 0.
     return std::clamp(top, 0, std::max(0, grid.scrollRange - paneHeight));
